Getting a target ready for a single-file copy and for a file of a folder or group copy goes through nearly the same checks, but the sequence is written out twice, with small differences that are easy to miss. The outcomes passed between the checks are bare numbers, so a reader has to remember which one asks again, which one stops and which one skips a file. Please have the common sequence stated once and the outcomes readable by name. The order of dialogs and the values that callers receive must stay as they are.

Both prepareSingleTarget and prepareTreeTarget settle a path, look at what already exists there, check the space and then open the target. Each does this in its own endless loop, and each restarts from the save-file dialog when a check answers 1. The real difference is small: the single copy always begins with the dialog, whereas the tree copy first tries the path it was given, through resolveExistingInTree.

That difference is hard to see today, because the tree version hides it behind a bool first in the loop header and a branch in the body. The rest of that body repeats the single version almost line for line: the call of chooseSaveFile, the call of checkPathLength, resolveExistingSingle, the two tests around checkTargetSpace and the final openTargetFile. Anyone who adds a check or changes the order has to do it in both places, and nothing tells them when they have changed only one.

The second awkwardness is the numbers. The comment at the top of the file explains that 0 goes on, 1 asks for another path and a negative value ends the attempt. It does not say that -2 is a negative value with a meaning of its own, namely that only this file is skipped. In this file, that fact appears only inside prepareTreeTarget, in a comment that warns about the order of two tests. The space checks return the same literals, so the reader has to carry the table in their head from one function to the next.

I want to give these outcomes names first. An enumeration called TargetVerdict, private to this file, holds TargetGoOn, TargetAskAgain, TargetStop and TargetSkipFile with the values 0, 1, -1 and -2. The values must be exactly these because the public functions return int, and copy_commands.cpp takes the results of both prepare functions as plain integers. An unscoped enumeration with int as its underlying type converts to int implicitly, so the public signatures stay as they are and no cast is needed in a return statement.

A scoped enumeration would be stricter, but it would need a cast in every public function that returns a verdict. Changing the public functions to return the enumeration is not possible here either, since their declarations live in a header that stays untouched. The implicit conversion is the right trade for names that exist only to make this file readable.

In the other direction, from int to verdict, a conversion has to be written. The existence checks and checkTargetSpace return int, and the present loops treat their results loosely: any negative value other than -2 stops, and any value that is neither negative nor 1 goes on. I put that rule into one function, verdictOf. The test for the skip value comes before the test for negative values there, for the reason the present comment gives, and it now has to be right in only one place.

For the sequence itself, I split it at the point where the two functions really differ. Each one obtains a verdict on its first path in its own way, and from then on the work is common. settleAskedPath covers the dialog, the length check and the question about an existing file. openSettledTarget takes the path, the size and the verdict reached so far, checks the space when the verdict is to go on, and then acts on the result.

The code itself suggests an alternative: keep the loop of prepareTreeTarget and let the single copy call it with first set to false. That would be shorter, but it needs a flag parameter whose meaning is obscure at the call, and the branch would remain inside the loop although it matters only once. Passing the first verdict in makes each prepare function two statements long, and the difference between them is then the whole of what a reader sees.

Inside openSettledTarget I prefer a switch over the verdict to a chain of comparisons. TargetGoOn opens the target, TargetAskAgain calls settleAskedPath and goes round again, and TargetStop and TargetSkipFile are returned as they are. With no default label, compilers that warn about unhandled enumerators can point out a verdict that is added later. Opening stays the last step, so a user who cancels earlier still leaves no new temporary file behind.

Take a tree copy where resolveExistingInTree answers -2 for its path. Today the first pass stores -2 in existing, the special test catches it and the function returns -2 without looking at the space. Under the new structure verdictOf gives TargetSkipFile, the space check is passed over because the verdict is not TargetGoOn, and the switch returns the same -2. If resolveExistingInTree answers -1, both forms return -1, again without a space check.

Now take a size of 4500000000 bytes, enough available space and a volume whose file system is reported as FAT32. The size is above Fat32MaxFileSize, which is 4294967293, so the question with messages 53 to 55 appears. When the user answers yes, checkTargetSpace returns 1 today and the loop continues into the dialog. With the names it returns TargetAskAgain, which is still 1, and openSettledTarget calls settleAskedPath. If the new path is free and on a volume without that limit, both forms end in openTargetFile. When the user answers no, both return -1.

One corner differs in theory. Today prepareSingleTarget turns every negative result of resolveExistingSingle into -1, while the common path would hand on a -2. That function is documented to return only 0, 1 or -1, so the case does not arise, and I do not want an extra parameter to guard against it. I also keep one existing difference on purpose: the path given to a tree copy does not go through checkPathLength on its first pass, while a path from the dialog always does. The length of the given path is probably settled when the plan of the copy is made, and a second check here could bring up an extra error box.

Some comments have to follow. The one at the top speaks of two prepare loops and of the numbers, and both statements would become false. The one in askNotEnoughSpace says that yes gives 1, which the name now says by itself. The remark that a typed path is asked about whatever answer holds for the copy moves along with the call it explains, because without it someone could be tempted to use resolveExistingInTree for typed paths as well.

Since nothing observable is meant to change, the existing tests of both prepare functions and of the space checks should hold without modification, and they are the main safeguard. Beyond them, a useful test would drive prepareTreeTarget through a skipped file and expect -2 with no dialog opened. Another would answer yes to the space question twice and expect the save-file dialog to appear twice in a tree copy but three times in a single copy, since the single copy also opens it for the first path. That count pins down the one difference between the two functions that this work has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Settles where a copy is written: it asks for a path through the view, tests for an existing file
- * and for space, and opens the target once nothing objects. The checks share one code: 0 goes on,
- * 1 asks for another path, and a negative value ends the attempt. The two prepare loops act on it
- * and start again from the dialog on 1, so a newly chosen path passes through the checks as well.
+ * and for space, and opens the target once nothing objects. The checks answer with the values of
+ * TargetVerdict: go on, ask for another path, stop, or skip this file. The two prepare functions
+ * differ only in how they settle the first path. openSettledTarget acts on the verdicts for both
+ * and returns to the dialog when another path is wanted, so a newly chosen path passes through the
+ * checks as well.
  * The view and the last chosen folder stay set between calls.
  */
 #include "copy/target_checks.h"
@@ -25,6 +27,15 @@
 
 // Digits the fields of the not-enough-space dialog hold.
 constexpr int SpaceFigureDigits = 15;
+
+// What a check says about the path it was given. The values are the ones that the functions of the
+// header return, so a verdict goes to a caller as it is.
+enum TargetVerdict : int {
+  TargetGoOn = 0,
+  TargetAskAgain = 1,   // the user wants another path
+  TargetStop = -1,      // also what the error boxes return
+  TargetSkipFile = -2,  // leaves out this file; the rest of the copy goes on
+};
 
 // The extension of the name part of path, with its dot; empty when there is none.
 const char* extensionOf(const char* path) {
@@ -97,11 +108,10 @@
 
 namespace {
 
-int askNotEnoughSpace(uint64_t available, uint64_t required) {
+TargetVerdict askNotEnoughSpace(uint64_t available, uint64_t required) {
   int answer = gView ? gView->notEnoughSpace(available, required) : SpaceAnswerNo;
-  // Yes asks for another place and gives 1; every other answer, also that of a missing view,
-  // stops.
-  return answer == SpaceAnswerYes ? 1 : -1;
+  // Every answer but Yes stops, also that of a missing view.
+  return answer == SpaceAnswerYes ? TargetAskAgain : TargetStop;
 }
 
 }  // namespace
@@ -112,59 +122,70 @@
   if (sys.freeSpace(path, &available, &totalFree) != 0) return showSystemError(messageText(46));
   // A file of exactly the available size passes.
   if (available < size) return askNotEnoughSpace(available, size);
-  if (size <= Fat32MaxFileSize) return 0;
+  if (size <= Fat32MaxFileSize) return TargetGoOn;
   char fileSystem[261] = {};
   // When the file system cannot be told, the copy goes on without the question about large files.
-  if (sys.volumeFileSystem(path, fileSystem, sizeof fileSystem) != 0) return 0;
-  if (strcmp(fileSystem, "FAT32") != 0) return 0;
-  return askYesNo(messageText(53), messageText(54), messageText(55)) == AnswerYes ? 1 : -1;
+  if (sys.volumeFileSystem(path, fileSystem, sizeof fileSystem) != 0) return TargetGoOn;
+  if (strcmp(fileSystem, "FAT32") != 0) return TargetGoOn;
+  int answer = askYesNo(messageText(53), messageText(54), messageText(55));
+  return answer == AnswerYes ? TargetAskAgain : TargetStop;
 }
 
 int checkSpaceForSet(const char* path, uint64_t required) {
   uint64_t available = 0;
   uint64_t totalFree = 0;
   if (sys.freeSpace(path, &available, &totalFree) != 0) return showSystemError(messageText(46));
-  if (totalFree >= required) return 0;
+  if (totalFree >= required) return TargetGoOn;
   return askNotEnoughSpace(totalFree, required);
 }
 
-int prepareSingleTarget(char* path, uint64_t size) {
+namespace {
+
+// The result of a check as a verdict.
+TargetVerdict verdictOf(int result) {
+  // Tested before the other negative values, or skipping one file would be returned as a stop.
+  if (result == TargetSkipFile) return TargetSkipFile;
+  if (result < 0) return TargetStop;
+  return result == TargetAskAgain ? TargetAskAgain : TargetGoOn;
+}
+
+// Asks for a path and settles what becomes of a file that exists there.
+TargetVerdict settleAskedPath(char* path) {
+  if (chooseSaveFile(path) != 0) return TargetStop;
+  if (checkPathLength(path) != 0) return TargetStop;
+  // A path the user typed is asked about whatever answer holds for the copy.
+  return verdictOf(resolveExistingSingle(path));
+}
+
+// Leads path from the verdict on its existing file to the open target. Each time another path is
+// wanted, the dialog supplies it and the checks run again.
+int openSettledTarget(char* path, uint64_t size, TargetVerdict verdict) {
   while (true) {
-    if (chooseSaveFile(path) != 0) return -1;
-    if (checkPathLength(path) != 0) return -1;
-    int existing = resolveExistingSingle(path);
-    if (existing < 0) return -1;
-    if (existing == 1) continue;
-    int space = checkTargetSpace(path, size);
-    if (space < 0) return -1;
-    if (space == 1) continue;
-    // The target is created last, so a user who cancels in an earlier step leaves no new temporary
-    // file.
-    return openTargetFile(path);
+    if (verdict == TargetGoOn) verdict = verdictOf(checkTargetSpace(path, size));
+    switch (verdict) {
+      case TargetGoOn:
+        // The target is created last, so a user who cancels in an earlier step leaves no new
+        // temporary file.
+        return openTargetFile(path);
+      case TargetAskAgain:
+        verdict = settleAskedPath(path);
+        break;
+      case TargetStop:
+      case TargetSkipFile:
+        return verdict;
+    }
   }
 }
 
+}  // namespace
+
+int prepareSingleTarget(char* path, uint64_t size) {
+  TargetVerdict verdict = settleAskedPath(path);
+  return openSettledTarget(path, size, verdict);
+}
+
 int prepareTreeTarget(char* path, uint64_t size) {
-  // continue runs first = false, so the path passed in is tried once and each later pass starts
-  // with the dialog.
-  for (bool first = true;; first = false) {
-    int existing = 0;
-    if (first) {
-      existing = resolveExistingInTree(path);
-    } else {
-      // A path the user typed is asked about whatever answer holds for the copy.
-      if (chooseSaveFile(path) != 0) return -1;
-      if (checkPathLength(path) != 0) return -1;
-      existing = resolveExistingSingle(path);
-    }
-    // Tested before the other negative values, or skipping one file would be returned as -1, a
-    // stop.
-    if (existing == -2) return -2;
-    if (existing < 0) return -1;
-    if (existing == 1) continue;
-    int space = checkTargetSpace(path, size);
-    if (space < 0) return -1;
-    if (space == 1) continue;
-    return openTargetFile(path);
-  }
+  // The path passed in is tried once, without the dialog.
+  TargetVerdict verdict = verdictOf(resolveExistingInTree(path));
+  return openSettledTarget(path, size, verdict);
 }
